The picture fuzz target walks each input block by block, once as the game does and once as zelpic info does, but it does not exercise the reader that takes a whole file from memory. A mistake there, such as a different verdict or a block placed past the end of the file, goes unnoticed. Fuzz that reader on the same input too. Where the input disturbed no read of the game's walk, it must report the same fault or the same picture. The blocks of a good picture must lie inside the file.

The target compares two walks of the same input. One stops at the first faulty block and draws, and the other goes on to the last block. Both run through the `FuzzSteps` class, which owns the memory and the reads. The records header also declares `read_picture`, which takes all the bytes at once and fills a `Picture` with the header, the plan and a list of `PlacedBlock`. Nothing in this target calls it, although it takes the same untrusted bytes.

That matters because a `Picture` carries only offsets. Whoever draws from it has to index into the file's bytes at `block.offset` and trust that `plan.block_size` bytes follow. The streaming walk is safer in this respect, since each block sits in an allocation of its own and an overrun shows up immediately. If the whole-file reader listed a block wrongly, the two existing walks could still agree with each other and the target would pass.

The header says that `read_picture` takes the walk the loader takes, so I expect it to return the same fault text as the stopping walk, and on success the same header, plan and blocks. I compare the text and not merely whether it is empty, because the text names the fault, and two readers that reject one file for different reasons have diverged. It is probably a thin wrapper over `walk_picture` with `AtBlockFault::stop`, but the check rests on the declared contract and not on that guess.

The complication is the steering. When `reads_` equals the first byte of the file, `FuzzSteps::read` makes that read fail or come short. `read_picture` has no such hook, and the header marks bytes 0-1 as never looked at, so it sees the undisturbed file. Comparing the two results unconditionally would abort on healthy code. I therefore need to know whether a read was really disturbed, and a `went_wrong` flag set inside that branch records it.

I could decide this from the value of byte 0 alone, but that is too coarse. A value that names a late read disturbs nothing if the picture has one block, or if the walk stops before it gets that far. Setting the flag where the disturbance happens keeps all those inputs in the comparison. The flag belongs to each `FuzzSteps` object, so the second walk's disturbances do not leak into the game's result.

Take a ten-byte input whose first two bytes are 0. At present both walks reach the same header fault and the target is satisfied. With the new check, `read_picture` gets the same ten bytes, `went_wrong` is false because no read has number 0, and its fault must equal `stopped.fault`. If it accepted the file or worded the fault differently, the target would abort.

Now take a sound picture with byte 0 set to 1 and byte 1 set to 0. The first read returns -1 with `failed_read`, so the game's walk ends there, while `read_picture` should read the file well. The flag is true, so the faults are not compared. The whole-file reader still runs, though, and its own result is still checked: the number of blocks must match `plan.count`, and each block must lie inside the file. Those two demands need no second reader, so they come before the test of the flag.

The bounds check is written as a comparison of `block.offset` with the file size, followed by a subtraction, so that a huge offset cannot wrap round and look valid. An offset equal to the file size passes the first comparison and then fails the second for any block that has bytes. A good picture must satisfy this, because `check_block` is documented to demand all `plan.block_size` bytes.

For the comparison of blocks I let `block_read` keep each block that came without a fault in `good_blocks`. The alternative is to recompute the expected places from the header, but `block_read` already checks every place that way, so the recorded list is trustworthy and the comparison says directly that both readers found the same blocks. Headers are compared field by field, because `PictureHeader` probably has a padding byte before `right` that a `memcmp` of the whole struct would read. `PaletteRecord` consists only of single bytes, so `memcmp` is fine there.

The position of the call in `LLVMFuzzerTestOneInput` matters. There is an early `return 0` for the case where the going-on walk hits a failing read after the game has already stopped at a faulty block. In that case the game's walk is undisturbed and perfectly comparable, for example when an early strip is damaged and byte 0 names a later strip's read. I therefore make the check before that return. The existing comparison of the two walks stays as it is.

I considered drawing the blocks from the file's bytes and comparing the screens as well. That would add a clear and a full-screen comparison for each good input, and it would exercise `putimage` more than the reader, so I leave it out. What the seeds should pin down is a good single-block picture, a good picture of five strips, a truncated file and a steered failure, since these cover both sides of the flag and both outcomes of the whole-file read.

@@ -4,6 +4,9 @@
 // and released, so a draw that reads past its block is caught. The reads
 // come short or fail where the input says. The same file is walked again
 // going on past faults, as zelpic info walks it, and both walks must agree.
+// The file is also read whole by read_picture: a good picture's blocks must
+// lie in the file, and where no read of the game's walk was made to go wrong
+// it must find what the game found, the same fault or the same picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "picture/records.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -30,6 +34,11 @@
 public:
     FuzzSteps(std::span<const std::uint8_t> file, bool draws) : file_(file), draws_(draws) {}
     int blocks_seen = 0;
+    // The blocks that came without a fault, in order.
+    std::vector<PlacedBlock> good_blocks;
+    // Whether the input made a read of this walk fail or come short; if not,
+    // the walk saw the file just as read_picture sees it.
+    bool went_wrong = false;
 
     void blocks_next() override {
         if (!draws_) return;
@@ -46,6 +55,7 @@
         ++reads_;
         std::size_t got = offset < file_.size() ? std::min(count, file_.size() - static_cast<std::size_t>(offset)) : 0;
         if (file_.size() >= 2 && reads_ == file_[0]) {
+            went_wrong = true;
             if (file_[1] == 0) {
                 why = failed_read;
                 return -1;
@@ -63,6 +73,7 @@
             bytes.data() != piece_.get() || bytes.size() > plan.block_size)
             std::abort();
         if (draws_ && fault.empty()) putimage(0, block.row, piece_.get(), COPY_PUT);
+        if (fault.empty()) good_blocks.push_back(block);
         piece_.reset();
     }
 
@@ -82,6 +93,41 @@
     return walk_picture({head, static_cast<std::size_t>(got)}, file.size(), steps, at_fault);
 }
 
+// Field by field: the header's struct may hold padding, the palette's is all bytes.
+bool same_header(const PictureHeader& a, const PictureHeader& b) {
+    return std::memcmp(&a.palette, &b.palette, sizeof a.palette) == 0 && a.right == b.right &&
+           a.bottom == b.bottom && a.data_offset == b.data_offset;
+}
+
+bool same_plan(const PicturePlan& a, const PicturePlan& b) {
+    return a.block_size == b.block_size && a.count == b.count && a.rows == b.rows;
+}
+
+bool same_block(const PlacedBlock& a, const PlacedBlock& b) {
+    return a.offset == b.offset && a.row == b.row && a.k == b.k;
+}
+
+// Reads the file whole and holds the result against the game's walk, which
+// ended at stopped.
+void check_whole_read(std::span<const std::uint8_t> file, const FuzzSteps& game, const WalkEnd& stopped) {
+    Picture picture;
+    const std::string fault = read_picture(file, picture);
+    if (fault.empty()) {
+        // Whoever draws the picture takes the blocks from the file's bytes by these places.
+        if (picture.blocks.size() != static_cast<std::size_t>(picture.plan.count)) std::abort();
+        for (const PlacedBlock& block : picture.blocks)
+            if (block.offset > file.size() || file.size() - block.offset < picture.plan.block_size) std::abort();
+    }
+    // read_picture's reads never go wrong, so a walk whose read did may end otherwise.
+    if (game.went_wrong) return;
+    if (fault != stopped.fault) std::abort();
+    if (!fault.empty()) return;
+    if (!same_header(picture.header, game.header) || !same_plan(picture.plan, game.plan)) std::abort();
+    if (!std::equal(picture.blocks.begin(), picture.blocks.end(), game.good_blocks.begin(), game.good_blocks.end(),
+                    same_block))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +142,8 @@
     if ((stopped.step == WalkStep::read) != (stopped.fault == failed_read)) std::abort();
     if (stopped.fault.empty() && (stopped.step != WalkStep::blocks || game.blocks_seen != game.plan.count))
         std::abort();
+    // Before the return below: the game's walk may be whole where the other's is not.
+    check_whole_read(file, game, stopped);
     // Going on past a block's fault changes neither the first fault nor
     // anything before the blocks; only a read that fails later ends it sooner.
     if (went_on.step == WalkStep::read && stopped.step == WalkStep::blocks && !stopped.fault.empty()) return 0;
